The Salz S/N in the closing report comes out as nan for some channels whose average is well defined. One point is enough to cause it: a first point at 0 Hz, or any other zero-width interval, where the crosstalk is exactly zero, or a point inside the band where the through channel and the crosstalk are both zero. Such a point should add nothing to the average, so that the rest of the band still gives its figure. Where there is signal and no crosstalk over a real interval, the result should stay infinite. Channels with crosstalk at every point must keep today's figures exactly.

The Salz S/N is a frequency average: each point contributes the logarithm of one plus the ratio of thru power to crosstalk power, times the width of the interval below it. `salzSN` starts the sum with `thru.Freq(0) * std::log(1 + power[0] / xtalk[0])` and adds the other points in a loop that stops at half the data rate. Neither expression considers that `xtalk` can be exactly zero at a point, and in floating point that matters in two different ways.

The first way is a zero width. When the file starts at 0 Hz and the crosstalk there is zero, the ratio is infinite, its logarithm is infinite, and zero times infinity is NaN. The point stands for an empty interval and should have no say, yet the NaN stays in `sum` through every later addition. The loop does the same if two neighbouring points share a frequency. The second way is a zero signal: if the thru and the crosstalk are both zero at a point, the ratio itself is 0/0, which is NaN whatever the width.

Take points at 0, 1 and 2 GHz with a data rate of 10 GBd, thru powers 0.9, 0.99 and 0.099, and crosstalk powers 0, 0.01 and 0.001. The last two ratios are both 99, so each of those points contributes ln 100 over 1 GHz. Today the first term is NaN and so is the result. With the empty interval contributing zero, the sum is 2e9 times ln 100, and the return expression turns that into 20 dB. For the other case, take points at 1, 2 and 3 GHz where the outer two have a ratio of 99 and the middle one has zero for both powers. Today that also gives NaN; with the middle point contributing zero, it gives two thirds of 20 dB, about 13.333 dB.

I want one rule for both expressions, so the contribution of a point goes into a small helper, `salzPart`, that takes the two powers and the width. It returns zero without taking the logarithm only when the crosstalk power is zero and either the signal power or the width is zero as well. Everything else goes through the same logarithm and product as now. Counting a silent point as zero while keeping its width in the average is also what happens today when the signal is zero and the crosstalk is merely tiny: the logarithm of one is zero.

Several simpler approaches are worse. Always dropping the first point when it lies at 0 Hz leaves the 0/0 case inside the band. Adding a small floor to the crosstalk moves every figure slightly and replaces a true infinity with an arbitrary large number. Discarding every non-finite contribution is the most tempting, but it hides the legitimate infinity of a band with signal and no crosstalk, along with NaN that comes from bad data. I also leave `std::log(1 + x)` alone rather than switch to `std::log1p`, because that could change the last digits of ordinary results.

One visible consequence goes beyond the finite cases. A channel with no crosstalk at any point gives infinity today if its first frequency is above zero, but NaN if it starts at 0 Hz. Afterwards both give infinity, as long as a later point with signal lies below half the data rate. The run warns about nan and inf figures, so the warning for such a channel probably changes too, and its wording should be checked. If the 0 Hz point is the only one below half the rate, the division by `thru.Freq(last)` is still 0/0 and the result stays NaN, which is right because there is no band to average.

Tests should pin the 20 dB and 13.333 dB examples, and infinity for a thru starting at 0 Hz with signal throughout and zero crosstalk everywhere. A set with non-zero crosstalk at every point should give the same value as before, since `salzPart` evaluates the same factors and only their order in the first product differs.

@@ -8,19 +8,30 @@
 
 namespace {
 
+// One point's part of the Salz sum: ln(1 + signal / crosstalk) times the width, hertz, of
+// the interval the point stands for. Without crosstalk the part is infinite, but only where
+// there is a signal and an interval to carry it; otherwise the point adds nothing, where
+// 0 * inf or 0/0 would make the whole sum NaN.
+double salzPart(double signalPower, double xtalkPower, double width) {
+  if (xtalkPower == 0 && (signalPower == 0 || width == 0)) return 0;
+  return std::log(1 + signalPower / xtalkPower) * width;
+}
+
 // Frequency average up to half the data rate of 10 log10(1 + |Sdd21|^2 / sum |X|^2), dB.
-// Each point stands for the interval below it, the first for [0, f0].
+// Each point stands for the interval below it, the first for [0, f0]. A point without
+// crosstalk whose interval is empty (a first point at 0 Hz) or whose thru power is 0 adds
+// nothing; one with both a signal and an interval makes the average infinite.
 double salzSN(const RunGiven& given, const Sparams& thru, const LossFit& lossFit,
               const CrosstalkNoise& crosstalk) {
   const std::vector<double>& power = lossFit.thruPower;
   const std::vector<double>& xtalk = crosstalk.xtalkPower;
   if (power.empty() || xtalk.size() < power.size()) return std::nan("");
   const double rate = given.settings.data_rate;
-  double sum = thru.Freq(0) * std::log(1 + power[0] / xtalk[0]);
+  double sum = salzPart(power[0], xtalk[0], thru.Freq(0));
   int last = 0;
   // Freq() past the last point is NaN and ends the walk; the size test only guards.
   for (int i = 1; i < static_cast<int>(power.size()) && 2 * thru.Freq(i) < rate; ++i) {
-    sum += std::log(1 + power[i] / xtalk[i]) * (thru.Freq(i) - thru.Freq(i - 1));
+    sum += salzPart(power[i], xtalk[i], thru.Freq(i) - thru.Freq(i - 1));
     last = i;
   }
   return sum * 10 / (std::log(10.0) * thru.Freq(last));
